The list-directed output tests say that they cover both string and internal sinks, but the internal side has a single check: that a record which is too short raises some `IoError`. A successful internal write is not tested, and a wrong error kind would pass.

We want the records already expected from the string sink to be expected from internal records too, both at exact length and with blank padding. The tests should also cover empty statements, long lists, successive statements, a record one character too short, and a full internal file, with the error kind checked. Golden failures should name their line.

The opening comment says the tests check `ListOutput` into a `StringSink` or an `InternalSink`. The `list` helper, which turns its arguments into one statement, creates only a `StringSink`. The internal side appears in the too-short test, which writes two integers into records of length 10 and expects `finish()` to throw an `IoError`. That test says nothing about what a successful internal write leaves behind.

This matters because an internal sink does more than collect text. Its contract is that a written record is padded with blanks to the fixed length, that a record longer than that length is an `EndOfRecord` error, that writing more records than the array holds is an `EndOfFile` error, and that records not reached keep their contents. A mistake in padding, in the length comparison or in the record index could go unnoticed by these tests.

The existing failure check is also loose. `EXPECT_THROW(out.finish(), IoError)` accepts any kind, so a sink that reported `EndOfFile` or `Conversion` for a short record would satisfy it. Program code that handles a failed transfer is expected to look at `kind()`, so the kind is part of the behaviour and the test should state it.

The most economical place to widen the coverage is `list` itself. It already has the items and the record text, so it can repeat the same statement into internal records and compare the results. Every test that goes through `list` then covers both sinks without a second table of expected strings. The alternative, a separate internal test with its own copies of the expected records, would need the two sets kept in step by hand.

Inside `list` I use two lengths. The first is `sink.text.size()`, so the statement fills the record exactly, which catches a comparison that wrongly rejects equality. The second is seven characters longer, and the result must be the same text followed by seven blanks. For `list(1)` the text is 11 blanks and the digit, 12 characters. Today that text is simply returned. With the new checks the statement is also written to internal records of 12 and 19 characters, and the caller still gets the same 12-character string.

The internal writing goes into its own helper, `list_internal`, which takes a length and the items. It creates two records filled with `#`, writes one statement, requires `records_written()` to be 1 and requires the second record to be still all `#`. The filler matters: if the records started as blanks, missing padding or a stray write of blanks into the second record would look correct.

Both helpers need the same three steps: construct a `ListOutput`, stream the items and call `finish()`. I put these in `write_statement`, which takes a `RecordSink&`. It guards the fold with `if constexpr` on the size of the pack, because a statement with no items is a case I want to write through `list_internal`, and a fold over an empty pack would leave an expression statement that does nothing and may draw a warning.

That empty case belongs with the test that already expects an empty statement to give one record with the text `""`. In an internal file of length 10, an empty record should become ten blanks. An implementation that skipped empty records would leave ten `#` characters and report no record written, so `list_internal(10)` catches it in two ways.

The no-wrapping test writes its twenty integers in a loop, so it does not go through `list`. Its expected size, `1u + 20u * 11u + 19u`, is 240. I write the same loop into a single internal record of that size and compare it with the string sink's text. If the output were split into several records there, the one-record internal file would overflow, so the check supports the same claim from the other side.

For failures I need the kind, and `EXPECT_THROW` does not give access to the exception. A small function, `finish_error`, calls `finish()` and returns the kind in a `std::optional`, which is empty when nothing is thrown. Comparing it with `IoErrorKind::EndOfRecord` is stricter than the present check: it still fails when there is no exception, and it now also fails when the kind is wrong. An exception of another type still escapes and fails the test.

Length 10 is far from the boundary, since two default integers take 24 characters, 12 each. I therefore pin both sides of the limit. At length 24, `list_internal(24, 1, 2)` must return the full text, and at length 23 the same statement must fail with `EndOfRecord`. A sink that cut off the last character instead of reporting it would pass the first of these and fail the second.

Two more cases depend on a sink being used by more than one statement. Writing `"abc"` and then `1` into three records of 15 characters should fill the first two, each with its own leading blank and its own padding, and leave the third as `#`. Then a one-record file that already holds a statement must refuse the next one with `EndOfFile`, and its first record must still contain the integer 1. The second statement fits the length of 12, so the number of records is the only possible reason for the failure.

Finally, checks that run inside a helper report the helper's location, which does not help in the loop over the golden file, where hundreds of lines probably go through `list`. A `SCOPED_TRACE(line)` at the top of the loop attaches the current line to any failure below it. Beyond that I only need `<cstddef>` and `<optional>`, a direct include of `runtime/records.h` for the sink types, and an opening comment that describes what `list` now requires.

@@ -1,9 +1,10 @@
 /*
  * Checks list-directed output (ListOutput into a StringSink or InternalSink) against the records
  * gfortran writes for the same PRINT * statements. The list helper writes its arguments as one
- * statement and requires that exactly one record results. The golden test reads lines of the form
- * "TYPE value\t[expected]", rebuilds the value as a double, int or long long by TYPE, and compares
- * its record.
+ * statement and requires that exactly one record results, and that internal records of the same
+ * length and of a greater length receive the same text, padded with blanks. The golden test reads
+ * lines of the form "TYPE value\t[expected]", rebuilds the value as a double, int or long long by
+ * TYPE, and compares its record.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,61 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/formatted_io.h"
 #include "runtime/io_error.h"
 #include "runtime/list_io.h"
+#include "runtime/records.h"
 
 namespace orv::rt {
 namespace {
+
+// Writes the items to the sink as one statement.
+template <typename... Items>
+void write_statement(RecordSink& sink, const Items&... items) {
+    ListOutput out(sink);
+    if constexpr (sizeof...(items) > 0) (out << ... << items);
+    out.finish();
+}
+
+// Writes the items as one statement into an internal file of two records of the given length and
+// returns the first record. The second one is not reached and must keep its contents.
+template <typename... Items>
+std::string list_internal(std::size_t length, const Items&... items) {
+    const std::string untouched(length, '#');
+    std::vector<std::string> records(2, untouched);
+    InternalSink sink(records, length);
+    write_statement(sink, items...);
+    EXPECT_EQ(sink.records_written(), 1u);
+    EXPECT_EQ(records[1], untouched);
+    return records[0];
+}
+
+// The kind of the IoError that ends the statement; empty when it completes.
+std::optional<IoErrorKind> finish_error(ListOutput& out) {
+    try {
+        out.finish();
+    } catch (const IoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 template <typename... Items>
 std::string list(const Items&... items) {
     StringSink sink;
-    ListOutput out(sink);
-    (out << ... << items);
-    out.finish();
+    write_statement(sink, items...);
     // count is the number of records the sink received; one statement must give exactly one.
     EXPECT_EQ(sink.count, 1);
+    // An internal record that the text fills exactly, and one with room for seven blanks more.
+    EXPECT_EQ(list_internal(sink.text.size(), items...), sink.text);
+    EXPECT_EQ(list_internal(sink.text.size() + 7, items...), sink.text + std::string(7, ' '));
     return sink.text;
 }
 
@@ -61,6 +97,8 @@
     out.finish();
     EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.text, "");
+    // An internal record is overwritten with blanks.
+    EXPECT_EQ(list_internal(10), std::string(10, ' '));
 }
 
 // gfortran does not split long list records.
@@ -73,6 +111,13 @@
     // 240 characters in one record: twenty 12-character integer fields, as in Layout, with no
     // record split.
     EXPECT_EQ(sink.text.size(), 1u + 20u * 11u + 19u);
+    // A single internal record of that length takes the whole list.
+    std::vector<std::string> records(1, std::string(sink.text.size(), '#'));
+    InternalSink internal(records, sink.text.size());
+    ListOutput internal_out(internal);
+    for (int i = 1; i <= 20; ++i) internal_out << i;
+    internal_out.finish();
+    EXPECT_EQ(records[0], sink.text);
 }
 
 // An internal record too short for the list is an error, as in gfortran.
@@ -83,7 +128,40 @@
     InternalSink sink(records, 10);
     ListOutput out(sink);
     out << 1 << 2;
-    EXPECT_THROW(out.finish(), IoError);
+    EXPECT_EQ(finish_error(out), IoErrorKind::EndOfRecord);
+}
+
+// Two integers take 24 characters: a record of 24 holds them, one of 23 does not.
+TEST(ListOutput, InternalRecordLengthLimit) {
+    EXPECT_EQ(list_internal(24, 1, 2), "           1           2");
+    std::vector<std::string> records(1, std::string(23, '#'));
+    InternalSink sink(records, 23);
+    ListOutput out(sink);
+    out << 1 << 2;
+    EXPECT_EQ(finish_error(out), IoErrorKind::EndOfRecord);
+}
+
+// Each statement fills the next internal record and starts it with its own blank.
+TEST(ListOutput, InternalStatementsTakeSuccessiveRecords) {
+    std::vector<std::string> records(3, std::string(15, '#'));
+    InternalSink sink(records, 15);
+    write_statement(sink, "abc");
+    write_statement(sink, 1);
+    EXPECT_EQ(sink.records_written(), 2u);
+    EXPECT_EQ(records[0], " abc" + std::string(11, ' '));
+    EXPECT_EQ(records[1], "           1" + std::string(3, ' '));
+    EXPECT_EQ(records[2], std::string(15, '#'));
+}
+
+// A statement after the last internal record is an error and leaves the written record alone.
+TEST(ListOutput, InternalFileFull) {
+    std::vector<std::string> records(1, std::string(12, '#'));
+    InternalSink sink(records, 12);
+    write_statement(sink, 1);
+    ListOutput out(sink);
+    out << 2;
+    EXPECT_EQ(finish_error(out), IoErrorKind::EndOfFile);
+    EXPECT_EQ(records[0], "           1");
 }
 
 std::string data_file(const char* name) {
@@ -97,6 +175,8 @@
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
+        // Names the golden line when a check inside the list helper fails.
+        SCOPED_TRACE(line);
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const auto space = line.find(' ');
